The code token tests leave parts of the tokenizer's contract unpinned. The span test says that every span points at its own bytes, yet it compares only the beginning of a line with thousands of tokens. Nothing checks that text already in folded form is read straight from the line, or that a token stays at 16 bytes, and lines of millions of tokens rely on both. The opening square bracket, the em dash, and a dropped symbol between two tokens have no case either. Please cover these so that a regression shows up here.

The comment in SpansAreTheTextAsWritten promises more than the test checks. The loop runs 2000 times and writes one word and one number each time, so the line holds 4000 tokens. The folded description is compared in full, but the spans are compared only through spans.substr(0, 23). Those 23 bytes are "[ÄB][0][cd][1][ÄB][2]", which are the first six tokens. If the offsets drifted from the seventh token onwards while the folded text stayed right, the test would still pass, although drift over many words folded apart is exactly what it is meant to catch.

The second gap is storage. The header says that a token is 16 bytes of offsets, and that its folded text is a view into the line for numbers and for words already in lower case. Other folded text goes into one buffer shared by the tokens of the line. It gives the reason too: a list may be 16 MiB on one line. Comparing folded text alone cannot protect this, because a tokenizer that copied each word into the buffer would return the same characters. The test has to look at where the text is stored.

For the spans I build the whole expected string next to the expected description, from the same word and number that go into the line. The alternative is a longer prefix or a sample from the end of the line, but either would again leave a stretch unchecked. Full equality costs little here and includes the old 23-byte check, so nothing is lost. With i equal to 3, the line gets "cd3 " and the expected spans get "[cd][3]". Today a wrong span for that word goes unnoticed; with the full comparison it fails. Keeping the word and the number in local variables also means that the line and the expected spans cannot disagree about what was written.

For storage I use one short line, "mex ÖST 007 öst 🇩🇪 MEX", because it mixes both origins. The tokens "mex", "007" and "öst" are already folded, so their FoldedAt must be NotFolded and the data pointer of the folded view must equal the start of the line plus Begin. "ÖST", the flag and "MEX" fold to "öst", "de" and "mex", which differ from what is written, so both conditions must be false for them. I check the pointer as well as FoldedAt, since the field alone would not show that the view really refers to the caller's line. The loop asks for the text by index, which exercises that overload of Folded too.

The size check belongs in the same test. Three 32-bit offsets, a one-byte kind and a bool take 14 bytes, and alignment rounds that up to 16. One more 32-bit member would raise it to 20, which matters when a line has millions of tokens. ASSERT_EQ on the number of tokens comes before the loop, so a miscount stops the test instead of reading past the end of the table.

The table of lines needs three more rows. "[3—4] a-b 2×3" covers the opening square bracket, the em dash, and a times sign attached on both sides. "MEX_1 #2! x*3" must give "W:mex N:1 N:2 W:x N:3": the symbols vanish, but the number after the underscore or the asterisk is not attached, because the header defines attachment as having nothing in between. "7🇩🇪-1" puts a flag directly after a number and a dash directly after the flag, so each token after the first is attached.

I leave out input whose result the header does not settle, such as a single regional indicator without its partner, because a test would then fix a guess. The 4 GiB limit is also unsuitable for a unit test, given the memory it probably needs. The tokenizer itself needs no change, since these expectations follow from its documented behaviour. On the include side, the new checks use std::size_t, std::size and std::string_view, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +42,36 @@
         {"ÖST-007 öst Ÿ Ĳ ĳ", "W:öst D+ N+:007 W:öst W:ÿ W:ĳ W:ĳ"},  // folded apart, already folded, both
         {"🇩🇪 15 🇲🇽MEX", "F:de N:15 F:mx W+:mex"},
         {"(2x) × 3 – 4 | 5; 6/7.8: ]", "O N+:2 W+:x )+ T N:3 D N:4 S N:5 S+ N:6 S+ N+:7 S+ N+:8 C+ )"},
+        {"[3—4] a-b 2×3", "O N+:3 D+ N+:4 )+ W:a D+ W+:b N:2 T+ N+:3"},
+        {"MEX_1 #2! x*3", "W:mex N:1 N:2 W:x N:3"},  // a dropped symbol still parts its neighbours
+        {"7🇩🇪-1", "N:7 F+:de D+ N+:1"},
         {"★ *Fehlen* ⚽ 12 \xff 13", "W:fehlen N:12 N:13"},  // symbols and stray bytes dropped
         {"", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Describe(c.Line), c.Tokens) << c.Line;
+}
+
+TEST(CodeTokens, FoldedTextIsStoredOnlyWhenItDiffers)
+{
+    // A line may hold millions of tokens: they stay small, and text that is
+    // already folded is a view into the line, not a copy.
+    EXPECT_EQ(sizeof(TCodeToken), 16u);
+    const std::string_view line = "mex ÖST 007 öst 🇩🇪 MEX";
+    const TCodeTokens tokens = CodeTokens(line);
+    struct TCase {
+        const char* Folded;
+        bool InLine;
+    } const cases[] = {
+        {"mex", true}, {"öst", false}, {"007", true}, {"öst", true}, {"de", false}, {"mex", false},
+    };
+    ASSERT_EQ(tokens.size(), std::size(cases));
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const std::string_view folded = tokens.Folded(at);
+        EXPECT_EQ(folded, cases[at].Folded) << at;
+        EXPECT_EQ(tokens[at].FoldedAt == TCodeToken::NotFolded, cases[at].InLine) << at;
+        EXPECT_EQ(folded.data() == line.data() + tokens[at].Begin, cases[at].InLine) << at;
+    }
 }
 
 TEST(CodeTokens, SpansAreTheTextAsWritten)
@@ -52,14 +80,17 @@
     // and every span still points at its own bytes.
     std::string line;
     std::string expected;
+    std::string expectedSpans;
     for (int i = 0; i < 2000; ++i) {
-        line += i % 2 == 0 ? "ÄB" : "cd";
-        line += std::to_string(i) + " ";
-        expected += std::string(i == 0 ? "" : " ") + (i % 2 == 0 ? "W:äb" : "W:cd") + " N+:" + std::to_string(i);
+        const std::string word = i % 2 == 0 ? "ÄB" : "cd";
+        const std::string number = std::to_string(i);
+        line += word + number + " ";
+        expected += std::string(i == 0 ? "" : " ") + (i % 2 == 0 ? "W:äb" : "W:cd") + " N+:" + number;
+        expectedSpans += "[" + word + "][" + number + "]";
     }
     std::string spans;
     EXPECT_EQ(Describe(line, &spans), expected);
-    EXPECT_EQ(spans.substr(0, 23), "[ÄB][0][cd][1][ÄB][2]");
+    EXPECT_EQ(spans, expectedSpans);
 }
 
 }  // namespace
